When a lone high surrogate stands right before a paragraph's return, NextTRFromSource counts the return as part of the source run. The run should end before the return, as it does after any other unit, so that replacing the run's text cannot take the return with it.

NextTRFromSource limits n to the part of the run that lies in the paragraph, then shortens it to the position of the first u'\r' that FirstStopHolding finds. After that comes a step meant to keep surrogate pairs whole: if the last unit of the run is a high surrogate and more units follow inside both the chunk and the paragraph, n grows by one. That step never checks that the following unit is a low surrogate. In fact it cannot be one. If the scan finds no return, n equals either m or the distance to m_ParaEnd, and each of these makes one of the two bounds fail. So n can be below m and short of m_ParaEnd only when the scan stopped at a return, and the unit taken is then always that return.

Take m_CurrPos 0, m_ParaEnd 4 and the units 'a', 'b', 0xD83D, u'\r' in one run. The scan stops at 3, the unit before it is high, and 3 is below both m and m_ParaEnd, so the function returns 4 and sets m_PosTREnd to 4. Without the extra step it returns 3 and m_PosTREnd is 3. With a complete pair, 0xD83D 0xDE00 followed by u'\r', the last unit before the return is a low surrogate, so the result is 2 both now and afterwards. The contract of NextTRFromSource leaves the paragraph return out of the length, and the paragraph processor probably deletes as many units as it is told, so a length of 4 puts the return at risk.

I could add a test for a low surrogate to the condition, but the branch would then never run, so I drop the step instead. IsHigh and the separate m have no other purpose, and both go with it. Looking beyond the chunk for the low half of a pair that an attribute change splits is a different matter: the run would become longer than the units remembered for the deletion. I leave that case as it is.

The high flag still comes from the scan, so m_SurrogateSeen is set for the lone surrogate as before. A test should pin length 3 and m_PosTREnd 3 for the first example, the same outcome when the return stands in the middle of the paragraph, and length 2 for the complete pair.

@@ -18,8 +18,6 @@
 using namespace std::string_view_literals;
 
 namespace {
-
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The run of equal attributes at `at`: its units, at most `limit` of them,
 // read from the scanner's chunk into the record's seen units (one look-up,
@@ -108,9 +106,8 @@
     r.m_PosTREnd = r.m_CurrPos + 1;
     return 1;
   }
-  // The run (m units) and the part of it in the paragraph (n units), up to a return.
-  const auto m = static_cast<std::int32_t>(chunk.size());
-  std::int32_t n = std::min(m, r.m_ParaEnd - r.m_CurrPos);
+  // The part of the run in the paragraph (n units), up to a return.
+  std::int32_t n = std::min(static_cast<std::int32_t>(chunk.size()), r.m_ParaEnd - r.m_CurrPos);
   // The return and the high surrogates before it looked for in one pass.
   bool high = false;
   if (n > 0) {
@@ -118,10 +115,8 @@
     n = static_cast<std::int32_t>(scan.stop);
     high = scan.holds;
   }
-  // A run never ends between the two units of a pair: it takes the low
-  // unit when the chunk holds it inside the paragraph, never more (its high
-  // unit was passed already).
-  if (n > 0 && n < m && IsHigh(chunk[static_cast<std::size_t>(n - 1)]) && r.m_CurrPos + n < r.m_ParaEnd) ++n;
+  // Stopping at a return splits no pair: a high surrogate right before it
+  // stands alone, and the return is never taken for its low unit.
   if (n > 0 && high) r.m_SurrogateSeen = true;
   r.m_PosTREnd = r.m_CurrPos + n;
   return n;
